An indirect read can fail after it has already selected a word in the port, for instance because more than 4 bytes were asked for. The selected word then stays unfetched. The next indirect read can take the port's read-ready state for its own and return the old register's bytes with a success code. A sequence that uses the port's data register directly can meet the same leftover. We want a leftover word that the port has ready to be discarded before the next indirect read selects its own word, and when a sequence begins. Reads that follow a successful read should cause no extra chip traffic.

An indirect read works in two halves. It writes a word address to kHlIndirectAddress, which selects a word, and later it fetches that word and copies it to the caller's buffer. Between the halves there are several ways out: the read-ready wait can fail, n can exceed 4, or the data transfer itself can fail. On each of those exits the selection has been made and the word has not been consumed.

The comment above the n > 4 check says this openly: the check comes after the address write and the read-ready wait, so a selected word is left unread. That exit is the clearest case, because the wait has just confirmed that the word is there. The function then returns NotSupported, and nothing records that the port still holds something.

The trouble appears in the next read. It waits for write-ready, writes its own address and then waits for read-ready. That second wait probably ends as soon as the status shows kHlReadReady, and the bit says only that some word is available, not which one. If the port still shows it for the old word, the new read fetches the old bytes and returns Ok. A wrong value with a success code is worse than an error, because the caller has no reason to doubt it.

Take a read of 8 bytes at 0x600. The address computes to 0x40000 >> 2, which is 0x10000, and the call ends with NotSupported. Now a 4-byte read at 0x630 computes 0x1000C. If the status is still 0x03 from the first selection, the present lines can return the word that belongs to 0x600. Whether a new address write lowers read-ready by itself is something I would still check against the chip, but the code should not depend on it.

The first idea is to move the n > 4 check ahead of the address write. That would deal with one exit only. A read-ready wait that gives up before a slow word arrives, or a failed data transfer, would still leave a word behind. It would also change the chip traffic of the refused call, which does not need to change. So I leave the check where it is and deal with the leftover itself.

The second idea is to look at the status before every selection and fetch whatever is ready. That needs no memory, but it costs an extra status read on each indirect read, all of it with the mutex held. It would also discard a word on a port that merely keeps the bit up after a normal fetch. I prefer to remember that a selection is outstanding and to look at the status only in that case.

The memory has to belong to the port, not to the table, because copies of a table share its privateData. The tmHighLatencyPrivate struct is declared in the header, which other code includes, so I keep its layout. Instead I define PortRecord in this file, with a tmHighLatencyPrivate as its first member and a wordUnread flag after it. A pointer to the first member of such a plain struct is also a pointer to the struct, so the existing Private accessor keeps working and Record gets from one to the other.

CreateEpicsAwareRegisterAccess then has to allocate sizeof(PortRecord) where it now allocates sizeof *p. tmosalMemGet returns zero-filled memory, so wordUnread starts out false without further set-up. The pointer p keeps its type and its value, and so the mutex creation and the clean-up after a failure work on it as they do now.

The cast in Record is only valid for a block of that larger size. HighLatencyReady and HighLatencyProtocolReset are public and can be given a table that somebody built by hand, so I keep them away from the flag. The read path and the sequence path are reached through tables made by CreateEpicsAwareRegisterAccess or copies of them, and I note the restriction beside Record.

I set the flag just before the address write, not after it has succeeded. A transfer that reports an error may still have reached the chip, and a flag that is set too eagerly costs only one status read later. The flag is cleared once a word has really been fetched, either by the read that selected it or by DropUnreadWord. If the status does not show read-ready, DropUnreadWord returns Ok and leaves the flag set, because a slow word may still turn up.

With the new lines the example goes differently. The refused 8-byte read leaves wordUnread true. The read at 0x630 waits for write-ready, and DropUnreadWord then sees status 0x03, fetches 4 bytes from kHlIndirectData, discards them and clears the flag. Only after that does the read set the flag for itself and write 0x1000C. The old word is gone before the new one is requested. When two successful reads follow each other, the flag is false at the start of the second, and DropUnreadWord returns before touching the chip.

If the leftover cannot be dropped, the read must not go on, since it would be back in the doubtful state. It therefore returns the failing transfer's code, or PortError if the status shows kHlPortError at that moment. A caller may notice this as a read that now ends before its address write. The flag stays set, so the next attempt tries again, and its write-ready wait, which is called with the reset option on, probably clears a port error first.

HighLatencyBeginSequence needs the same care. The audio DSP's memory window shares the port's address and data registers, and its sequences work on the chip access directly. I drop the leftover there once the mutex is held. A failure at this point does not refuse the sequence: its result codes cover bad arguments, bad access and mutex failure, and a sequence that never touches the data register has no reason to fail. DropUnreadWord prints a message in that case, and the sequence begins as it does today.

A test should read 8 bytes at 0x600 and expect NotSupported, keep read-ready up with the old word queued, and then read 0x630 and expect its own bytes. A second case should do the same with a failed data transfer as the first step. A third should begin a sequence after the refused read and check that one data fetch happens before the caller's first access. Finally, two plain reads in a row should show the same list of transfers as now, which pins down that ordinary traffic is untouched.

@@ -4,6 +4,9 @@
  * 0x06 through the indirect port (ReadIndirect, WriteIndirect) and all others straight to the chip
  * access, and Leave releases the mutex. Indirect transfers wait on the port status through
  * WaitForPort, which polls HighLatencyReady and may call HighLatencyProtocolReset.
+ * An indirect read that fails after selecting a word leaves that word in the port. The private
+ * block remembers this, and the next indirect read or sequence has DropUnreadWord discard the
+ * word first if the port has it ready.
  * Begin/EndSequence and HighLatencyUpdate hold the same mutex across several accesses. They
  * recognise a port table by its SetReg being HlSetReg, which copies of the table also match.
  */
@@ -22,6 +25,22 @@
   explicit SubAddress(uint32_t reg) : bytes{uint8_t(reg), uint8_t(reg >> 8)} {}
   uint8_t bytes[2];
 };
+
+// The private block as CreateEpicsAwareRegisterAccess allocates it: the part the header declares,
+// then what only this file keeps. The port's mutex guards the flag. A table's privateData points
+// at `port`, which as the first member has the address of the whole record.
+struct PortRecord {
+  tmHighLatencyPrivate port;
+  // An indirect read has selected a word (or tried to) and no word has been fetched since.
+  bool wordUnread;
+};
+
+// Only for the private block of a table made by CreateEpicsAwareRegisterAccess, or of a copy of
+// one. HighLatencyReady and HighLatencyProtocolReset may be given other tables, so they use the
+// declared part alone.
+PortRecord* Record(tmHighLatencyPrivate* p) {
+  return reinterpret_cast<PortRecord*>(p);
+}
 
 tmHighLatencyPrivate* Private(tmRegAccessCInterface* access) {
   return access ? static_cast<tmHighLatencyPrivate*>(access->privateData) : nullptr;
@@ -72,15 +91,44 @@
   return last;
 }
 
+// Fetches and discards a word that an earlier read selected but did not fetch. Its read-ready bit
+// could otherwise answer the wait for the next word, and its bytes would be taken for that word's.
+// When no word is marked unread there is no chip traffic. Called with the mutex held.
+tmErrorCode_t DropUnreadWord(tmHighLatencyPrivate* p) {
+  PortRecord* record = Record(p);
+  if (!record->wordUnread) return TmStatus::Ok;
+  uint32_t status = 0;
+  tmErrorCode_t result = ReadStatus(p, &status);
+  if (result == TmStatus::Ok && (status & kHlPortError)) result = TmStatus::PortError;
+  if (result == TmStatus::Ok) {
+    // Nothing to discard now. The mark stays, because a slow word may still arrive.
+    if (!(status & kHlReadReady)) return TmStatus::Ok;
+    uint8_t word[4] = {};
+    result = ChipRead(p, kHlIndirectData, word, 4);
+  }
+  // After a failure the mark stays as well, so the next caller tries again.
+  if (result != TmStatus::Ok) {
+    DebugPrint(&kModule, kTraceLevel, "Error: HL unread word could not be dropped");
+    return result;
+  }
+  record->wordUnread = false;
+  return TmStatus::Ok;
+}
+
 tmErrorCode_t ReadIndirect(tmRegAccessCInterface* self, uint32_t reg, uint8_t* buffer, uint32_t n) {
   tmHighLatencyPrivate* p = Private(self);
   tmErrorCode_t result = WaitForPort(self, 0, true);
+  if (result != TmStatus::Ok) return result;
+  // Going on with an old word in the port could return that word's bytes as this register's.
+  result = DropUnreadWord(p);
   if (result != TmStatus::Ok) return result;
   // Address bits 0 and 1 are dropped, so 0x600-0x603 select one word. For 0x601, (0x001 | 0x40000)
   // >> 2 = 0x10000, sent as {0x00, 0x00, 0x01}. For 0x630 it is 0x1000C, sent as {0x0C, 0x00,
   // 0x01}.
   uint32_t address = ((reg - kHlFirst) | kHlIndirectSelect) >> 2;
   uint8_t addressBytes[3] = {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16)};
+  // Marked before the write: a transfer that reports an error may still have reached the chip.
+  Record(p)->wordUnread = true;
   result = ChipWrite(p, kHlIndirectAddress, addressBytes, 3);
   if (result != TmStatus::Ok) {
     DebugPrint(&kModule, kTraceLevel, "Error: HL SetReg failed");
@@ -94,7 +142,7 @@
     return result;
   }
   // This check comes after the address write and the read-ready wait, so a selected word is left
-  // unread when n exceeds 4.
+  // unread when n exceeds 4. It stays marked, and the next indirect read or sequence drops it.
   if (n > 4) {
     DebugPrint(&kModule, kTraceLevel, "Error: HL GSetReg failed, too many data");
     return TmStatus::NotSupported;
@@ -105,6 +153,8 @@
     DebugPrint(&kModule, kTraceLevel, "Error: HL GSetReg failed");
     return result;
   }
+  // The word has been fetched, so it leaves nothing behind for the next read.
+  Record(p)->wordUnread = false;
   // The bytes come from the start of the word, not from the requested register: reading 0x601
   // returns the bytes of 0x600-0x603.
   for (uint32_t i = 0; i < n; ++i) buffer[i] = word[i];
@@ -240,6 +290,10 @@
   tmHighLatencyPrivate* p = Private(access);
   if (!p || !p->mutex || !p->chipAccess) return TmStatus::NotInitialised;
   if (tmosalMutexEnter(p->mutex) != TmStatus::Ok) return TmStatus::NotInitialised;
+  // The caller may use the port's address and data registers itself, so an unread word that is
+  // ready there is dropped first. The sequence begins even when that fails: DropUnreadWord has
+  // printed a message, and the word stays marked.
+  DropUnreadWord(p);
   *direct = p->chipAccess;
   return TmStatus::Ok;
 }
@@ -277,7 +331,9 @@
   tmRegAccessCInterface* table = nullptr;
   tmHighLatencyPrivate* p = nullptr;
   tmErrorCode_t result = tmosalMemGet(reinterpret_cast<void**>(&table), sizeof *table);
-  if (result == TmStatus::Ok) result = tmosalMemGet(reinterpret_cast<void**>(&p), sizeof *p);
+  // The block is a whole PortRecord, and p points at its first member. It comes zero-filled, so no
+  // word is marked unread at the start.
+  if (result == TmStatus::Ok) result = tmosalMemGet(reinterpret_cast<void**>(&p), sizeof(PortRecord));
   // The mutex is created only after both allocations succeed, and it is written into the new
   // private block.
   if (result == TmStatus::Ok) result = tmosalMutexCreate(&p->mutex);
